The landmark record code in the diagnosis run says the same things more than once. Positioning the record and storing it each spell out how a failure's reason reaches the caller, and reading and writing the class flags each carry their own loop and cast over the stored order. The automatic diagnosis also reads its starting flags back out of the shared flags model right after putting them there. State each of these rules once and make the starting state plain to follow. Results, error texts and stored flags must stay exactly as they are for the report windows.

Two functions here wrap an operation on the landmark record, and both end in the same convention. positionLandmarksOnPatient keeps the result in found and, when it is false and error is not null, copies intake::landmarkRecordError() into it. storeLandmarkRecord does the same with the branches turned round: it returns true early, then fills error if there is one, then returns false. The two shapes hide that the rule is identical, so a later change to how a reason is reported could easily reach only one of them.

The class flags have a similar problem. landmarkClassFlags and setLandmarkClassFlags are inverses of each other, and both depend on the record listing its flags in the order of ClassFlag. Each writes its own loop up to ClassFlagCount and its own static_cast from the index. The reading loop also carries a second bound, i < flags.size(), which the writing loop does not need, so the two do not look like a pair although they must agree on the order.

In runAutomaticDiagnosis the starting state takes a detour. The flags from the record go into the shared flags model, and before is then built from flags.flags(), which is what was just put in. A reader has to know the model to see that before holds the record's flags. The local flags also names a model there, while in landmarkClassFlags the same name is a list of booleans. Above that, two consecutive tests both do nothing but return false.

For the failure convention I want one small file-local function that takes the operation's result and the error pointer, fills the pointer on failure and passes the result on. The intake call is the argument, so it has finished before landmarkRecordError() is asked, which is the order both functions have now. I could instead make storeLandmarkRecord mirror positionLandmarksOnPatient line for line, but that would leave two copies. The comment about a store that fails without a message stays true: when the record stands on no patient, the caller's string still receives whatever landmarkRecordError() returns, probably an empty text.

For the flags, a local template visits every ClassFlag with its place in the stored order, and both directions use it. A table naming the eleven flags would be the other option, but it would repeat the enum and add one more thing to keep in step. On the reading side, QList::value covers the second bound, because it returns a default-constructed bool, which is false, for an index past the end. As ClassFlags starts with everything unticked, setting such a flag to false leaves it as it was.

Take a stored list of only three values: true, false, true. The present loop stops when i reaches 3, so Prima and Terza are ticked and the other nine flags are not. With the visitor, places 0 to 2 give the same three values and places 3 to 10 each set false, so the result is equal. In the other direction, flags with only Seconda ticked give a list of eleven booleans whose second element is true, both now and afterwards. A list longer than eleven has its surplus ignored in both versions.

For the run, before is built directly from landmarkClassFlags() and the patient's sentences, and the model then receives before.flags. The model still gets the same flags for the same patient before the rules run. One order does shift: the sentences are read just before the model is set instead of just after. That would matter only if something listening to the flags model changed the sentences during the call, which is improbable but worth a look at the model's listeners. The two early returns become one condition, and short-circuit evaluation still keeps the record from being positioned when the patient is 0 or the rows belong to someone else.

Callers need no change, since every public signature stays. The diagnostic report calls positionLandmarksOnPatient() without an argument, so the shared function has to accept a null pointer, and the comparative report passes an error string and relies on its being filled. I also leave alone the fact that storing changed flags positions the record again through storeClassFlags: that call checks the current patient for itself, and dropping it would be a change of behaviour, not a tidying.

Tests should pin the edges where the old shapes differed. A failed positioning and a failed store should each put the intake's text into the caller's string, and each should return false safely when given nullptr; a success should leave the string untouched. A short stored list should read as unticked beyond its end, and flags written and read back should compare equal. A run should also leave the flags model with the current patient's flags even when the rules then give no result.

@@ -7,39 +7,53 @@
 
 namespace quendra::diagnosis {
 
+namespace {
+
+// The outcome of an operation on the landmark record, passed on as it is; after a failure the
+// record's reason is in `error`, when the caller gave one.
+bool landmarkOutcome(bool done, QString* error)
+{
+    if (!done && error)
+        *error = intake::landmarkRecordError();
+    return done;
+}
+
+// Visits every class flag with its place in the landmark record's stored order, which is the
+// order of ClassFlag.
+template <typename Visit>
+void forEachClassFlag(Visit visit)
+{
+    for (int i = 0; i < ClassFlagCount; ++i)
+        visit(i, static_cast<ClassFlag>(i));
+}
+
+}  // namespace
+
 bool positionLandmarksOnPatient(QString* error)
 {
-    const bool found = intake::positionLandmarksOn(CurrentPatient::idText());
-    if (!found && error)
-        *error = intake::landmarkRecordError();
-    return found;
+    return landmarkOutcome(intake::positionLandmarksOn(CurrentPatient::idText()), error);
 }
 
 ClassFlags landmarkClassFlags()
 {
     ClassFlags f;
-    const QList<bool> flags = intake::diagnosisFlags();
-    for (int i = 0; i < ClassFlagCount && i < flags.size(); ++i)
-        f.set(static_cast<ClassFlag>(i), flags[i]);
+    // A flag past the end of the stored list reads as not ticked.
+    const QList<bool> stored = intake::diagnosisFlags();
+    forEachClassFlag([&](int place, ClassFlag flag) { f.set(flag, stored.value(place)); });
     return f;
 }
 
 void setLandmarkClassFlags(const ClassFlags& flags)
 {
     QList<bool> ticked;
-    for (int i = 0; i < ClassFlagCount; ++i)
-        ticked << flags[static_cast<ClassFlag>(i)];
+    forEachClassFlag([&](int, ClassFlag flag) { ticked << flags[flag]; });
     intake::setDiagnosisFlags(ticked);
 }
 
 bool storeLandmarkRecord(QString* error)
 {
     // False without a message when the record stands on no patient.
-    if (intake::storeLandmarks())
-        return true;
-    if (error)
-        *error = intake::landmarkRecordError();
-    return false;
+    return landmarkOutcome(intake::storeLandmarks(), error);
 }
 
 bool showCaseHistory()
@@ -54,15 +68,12 @@
 {
     const qint64 patient = CurrentPatient::id();
     const ComparativeRowsModel& rows = comparativeRowsModel();
-    if (patient == 0 || rows.patientId() != patient)
-        return false;
-    if (!positionLandmarksOnPatient())
+    if (patient == 0 || rows.patientId() != patient || !positionLandmarksOnPatient())
         return false;
     // The flags stored with the patient and the sentences written for the patient: nothing left
     // from another patient starts this run.
-    auto& flags = diagnosisFlags();
-    flags.setFlags(patient, landmarkClassFlags());
-    const DiagnosisState before{flags.flags(), diagnosisSentences().sentencesOf(patient)};
+    const DiagnosisState before{landmarkClassFlags(), diagnosisSentences().sentencesOf(patient)};
+    diagnosisFlags().setFlags(patient, before.flags);
     const auto after = diagnosiAutomatica(rows, patient, before);
     if (!after)
         return false;
